The installed checks say too little about what remains once the program should be gone. When a run chooses Exit, it checks the exit code but does not check afterwards that no main window is open, so another copy that is still open goes unnoticed. The separate no-window check does catch a leftover window, but its failure does not say whose window it is. Please have the Exit run also fail when a main window remains after a few seconds, and have both failures identify the window's process and executable where Windows reveals them. Existing checks, their names and the waiting time stay the same.

The part of runRunningChecks that handles Exit finishes by reading the exit code through the process handle and comparing it with 0. That proves something about one process: the one whose handle was opened earlier in the run. It says nothing about the desktop afterwards. If a second copy of the program has a main window at that moment, the exit code is still 0 and the Exit part reports success, although a user would still find the program open.

runNoWindowChecks does look at the desktop. It calls findMainWindow, pauses for 100 ms and looks again, for at most 50 rounds, and then checks that the last result is nullptr. What it lacks is any description of a window that stays. The check call passes only a condition and a name, so a failure leaves the reader to work out whether an old installation, the fresh one or a slow shutdown is to blame. The driver calls the two entry points separately, so a run with --exit does not get the benefit of this check by itself.

Both needs concern the same event, a main window that outlives its welcome, so I want one wait and one description that both entry points share. The wait becomes waitForNoWindow, which returns the window still present at the end, or nullptr. Returning the handle instead of a bool matters, because the description has to be about the same window that made the check fail. A second search could find a different one, or none.

The shape of waitForNoWindow follows waitForWindow just above it: look first, then test the elapsed count, then sleep. With WindowGoneMilliseconds at 5000 it looks when waited is 0, 100, 200 and so on up to 5000, which is 51 looks with 50 pauses. The present loop in runNoWindowChecks also makes one look before the loop and up to 50 inside it, each after a 100 ms pause. The patience of the existing check is therefore unchanged, and a desktop without a window still costs no pause at all.

I considered copying the polling loop into the Exit part, but then the two limits could drift apart. Calling runNoWindowChecks from there would be shorter still, yet both situations would then print the same check name, and a log could not tell a leftover after Exit from a leftover in the separate run. A check of its own, named "no main window is left after Exit", keeps them apart. I also considered testing the old handle with IsWindow, but that would miss the second copy, which is the case that currently slips through.

describeWindow builds the text for the failure. It states whether the window is visible or hidden, because this program can keep running behind its tray icon, and a hidden window is the one a tester would not notice on the screen. It then gives the process id and, when the process can be opened and queried, the image path. In the Exit run, the id can be compared with the one the run prints as "process N" near its start. The same id points to a process that did not finish its shutdown, and a different id points to another copy.

As a first example, take runNoWindowChecks when a hidden window of process 4321 stays open and its image is C:\Apps\App.exe. Under the present lines the loop uses up its 50 rounds and the check fails with its name alone. Under the new lines the same check fails after the same 50 pauses, and its detail reads "a hidden window of process 4321, which runs C:\Apps\App.exe". With no window open, both versions pass on the first look, and describeWindow returns an empty string, which is also the default detail of check.

As a second example, take an Exit run in which process 4321 ends with code 0 while process 5000 still owns a main window. Today "exit code after Exit" passes and the Exit part has no further objection. With the new check, that line still passes, and the run then waits about five seconds and fails on the leftover, naming process 5000. If the told process itself hangs, the extra check shows whether its window is still there or only the process remains, and those are different faults to look for.

Several things can go wrong while the description is being put together, and none of them may disturb the result. The window can close between the last look and the question about its owner. In that case processId stays 0, and the text says that the window has closed since. OpenProcess can be refused, for instance for a process running with higher rights, and then the id is reported alone with a remark. A failed path query gives an empty path, as the comment in imagePath says, so that case gets its own wording and does not print an empty name. The verdict was settled before any of this.

The process handle opened for the description needs only PROCESS_QUERY_LIMITED_INFORMATION, since nothing waits on it, and it is closed as soon as the path has been read. The handle that the running check already holds stays separate and is still closed at the end of that function. The file's opening comment has to change too, because it says that only one of the entry points polls until the window is gone.

For the release tests, the things to pin down are that an ordinary Exit run passes the added check without a noticeable delay, and that the no-window run keeps its name and result. A useful manual trial is to leave a window open, run the no-window check, and confirm that the reported id and path match what Task Manager shows. Anything that counts the total of passed checks in an Exit run would see one more; whether a script relies on that total still has to be checked.

@@ -2,8 +2,10 @@
  * Examines a program that is already running, from outside it: the main window leads to a process
  * id, the id to a process handle, and the handle to the image path and later the exit code. What
  * the window shows is read from its controls and compared with a date worked out here. One entry
- * point polls until a window appears, the other until it is gone. A missing window or process
- * handle ends the run early, since the later steps need both.
+ * point polls until a window appears and, after Exit, until none is left; the other only polls
+ * until none is left. A window that stays is described by its process, so that a failure tells
+ * which copy it belongs to. A missing window or process handle ends the run early, since the later
+ * steps need both.
  */
 #include "tests/e2e/installed_checks.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr DWORD WindowWaitMilliseconds = 30000;
+// How long a window that is ending may take to go, after Exit and in the check for no window.
+constexpr DWORD WindowGoneMilliseconds = 5000;
 constexpr UINT ExitCommand = 40002;
 
 HWND waitForWindow(DWORD milliseconds) {
@@ -29,6 +33,17 @@
   for (DWORD waited = 0;; waited += 100) {
     if (HWND window = findMainWindow()) return window;
     if (waited >= milliseconds) return nullptr;
+    Sleep(100);
+  }
+}
+
+// The main window still there when the time is up, or null as soon as there is none.
+HWND waitForNoWindow(DWORD milliseconds) {
+  // Looks before it tests the time, as above: 5000 gives at most 51 looks with 50 pauses between
+  // them, and no pause at all when no window exists.
+  for (DWORD waited = 0;; waited += 100) {
+    const HWND window = findMainWindow();
+    if (window == nullptr || waited >= milliseconds) return window;
     Sleep(100);
   }
 }
@@ -51,6 +66,26 @@
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), bytes, nullptr,
                       nullptr);
   return out;
+}
+
+// Whose window it is, for the detail of a failed check; empty for no window.
+std::string describeWindow(HWND window) {
+  if (window == nullptr) return {};
+  // Stays 0 when the window has closed since it was found.
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId == 0) return "a window that has closed since";
+  // A hidden one is worth telling apart: nobody sees it on the screen.
+  const std::string owner = std::string(IsWindowVisible(window) ? "a visible" : "a hidden") +
+                            " window of process " + std::to_string(processId);
+  // Only the path is asked for, so the query right is enough. A process with higher rights may
+  // refuse even that; its id is still reported.
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (process == nullptr) return owner + ", which cannot be opened";
+  const std::wstring path = imagePath(process);
+  CloseHandle(process);
+  if (path.empty()) return owner + ", whose path cannot be read";
+  return owner + ", which runs " + narrow(path);
 }
 
 CalendarDate persianToday() { return jdToJalali(gregorianToJd(localToday())); }
@@ -94,16 +129,16 @@
     DWORD code = 1;
     GetExitCodeProcess(process, &code);
     checkEqual(static_cast<int>(code), 0, "exit code after Exit");
+    // The exit code speaks for one process only. A window found now belongs to that process, if it
+    // did not end, or to another copy; the process id in the detail tells which.
+    const HWND left = waitForNoWindow(WindowGoneMilliseconds);
+    check(left == nullptr, "no main window is left after Exit", describeWindow(left));
   }
   CloseHandle(process);
 }
 
 void runNoWindowChecks() {
-  HWND window = findMainWindow();
-  // Waits at most 50 times 100 ms, about five seconds, and not at all when no window exists.
-  for (int i = 0; i < 50 && window != nullptr; ++i) {
-    Sleep(100);
-    window = findMainWindow();
-  }
-  check(window == nullptr, "no Velmora window is left");
+  // Waits about five seconds at most, and not at all when no window exists.
+  const HWND left = waitForNoWindow(WindowGoneMilliseconds);
+  check(left == nullptr, "no Velmora window is left", describeWindow(left));
 }
